The soak test's check on what each play captures lets wrong captures through. On the dealer's first hand play it accepts a card of any month. On the other plays it looks only at the month, so it misses a card taken for the wrong side, a card that lies down beside a match, or a wrong number of cards taken. Captures left over from the previous month also pass as part of the dealer's first play. Hold each play to the capture rules, report leftovers at the next deal, and cover the check with small hand-made plays, because self-play alone cannot show that a fault would be caught.

CheckMonths is the only place in these lines that compares a play's captures with the card that was played. It walks took_ and raises a fault when a captured card is of another month, unless dealersFirst is true. dealersFirst holds on a hand play with HandLeft at 15, and it switches the comparison off completely instead of narrowing it to what the dealer's first card may really take.

The comment above the function states the true rule: the dealer's first card also takes any month dealt to the table four times. The code never asks whether the foreign month came four times. If 31 is the dealer's first card and a lone 41 goes to the pile, SameMonth is false, dealersFirst is true, and no fault is raised. With HandLeft at 14 the same capture gives "31 took 41", so the check fails exactly where the special rule applies.

The second weakness is that Captured receives the side but puts only the code into took_. The side decides which entry of piles_ grows, and after that nothing in this check can tell whose pile the card reached. A play by the player that fills the computer's pile has the right month, so CheckMonths is content with it.

The third weakness is the number of cards. rules/capture.h says that a card put into play lies on the table, takes one, opens a two-way choice or takes three. CheckMonths tests none of that. If 31 lies down next to 32, took_ is empty, the loop has no iterations, and the missed capture passes. If 31 takes 32 and 33 but leaves 34 behind, all three captured cards are of month 3, and that passes too.

I keep the side by storing it with the code in took_. Then each capture can be compared with MoverOf(t.TurnStep). This reads the same TurnStep that IsStockPlay already reads at this moment to tell a hand play from a stock play, so I rely on the step still being that of the play just finished, as the present check does.

For the dealer's first card I considered recording in Dealt which months lie on the table four times. That would rest on the table being fully laid out when the event arrives, which is probably so but would have to be checked. The captures themselves are enough: a foreign month is allowed only if took_ holds four cards of it. A lone 41 now gives "31 took 41" on the dealer's first play as well, while 41, 42, 43 and 44 together still pass there.

For the number of cards I do not need a snapshot from before the play. Once the play is finished, the played card is either among the captures or on the table. So the captured cards of its month, plus those still lying, minus one, give the number of matches it found. No match means it captures nothing, one or two matches mean two captured cards, and three matches mean four. The played card counts among its own captures, which is why these figures are even.

Two examples show the arithmetic. When 31 lies down beside 32, zero captured plus two lying minus one gives one match, so two captures are due and the fault reads "31 took 0 cards of its month, not 2". When 31 takes 32 and 33 but leaves 34, three plus one minus one gives three matches, so four are due and the fault reads "31 took 3 cards of its month, not 4". The present lines raise nothing in either case.

One wrong play still balances in this count. If 32 and 33 go to the pile while 31 stays on the table, two captured plus one lying minus one gives two matches, and two captures are due. The number is right but the cards are wrong. I therefore also note whether the played card itself was captured, and raise a fault when cards of its month were taken without it.

Counting what lies on the table means reading FieldCard up to FieldCount, and this check runs before CheckCards. A broken FieldCount must not lead the count outside the array, so I clamp it to the range from 0 to kTableSlots. I prefer this to swapping the two calls, because the order in which faults appear then stays as it is. Since the function now checks more than months, I rename it to CheckCaptures, and the comment in PlayFinished follows.

The dealer's exemption hides one more thing. took_ is emptied only when a play finishes, so a capture that arrived after the last play of a month would wait there until the first play of the next month, which is the dealer's first and accepts anything. Dealt now reports such leftovers and clears them. The fault then describes what happened, instead of showing up later as an odd capture by an innocent card.

A sharper checker needs evidence that it can fail. Self-play only shows that correct matches pass, and that would look the same if the check did nothing. GameObserver's methods are public, and a Game needs only a platform, so a test can lay a few cards on a bare table, report captures and finish one play by hand. ScriptedPlatform already serves the self-play tool as its platform without a screen, so I use it here too.

Such a bare table probably also displeases the card census, since the hands are empty and most cards are nowhere. The helper therefore returns only the first fault that speaks of a capture, cut to the text after the position prefix. The correct cases expect an empty string: lying down, taking one, the two-way choice, taking three, and a whole foreign month on the dealer's first card. The wrong cases expect the exact message, including four cards of a foreign month when HandLeft is 14 and a pair sent to side 1.

The report of leftovers at a deal has no hand-made case; only the self-played months pass through it. What still has to be confirmed is that the full set of seeds stays free of faults under the stricter rules. I expect it to, because the new conditions restate what capture.h and the present comment say about a play. The seeds and rule settings are not touched, so the same matches are played as before.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/game.h"
+#include "headless/scripted_platform.h"
 #include "rules/capture.h"
 #include "tools/selfplay/self_play.h"
 
@@ -69,6 +71,12 @@
       Fault("dealt after " + std::to_string(monthsEnded_) + " months were reported over");
       monthsEnded_ = game_.table.GameNum - 1;
     }
+    // Each finished play consumes its captures, so any still here came after the last play of the
+    // month before. Left in place, they would be blamed on the dealer's first card.
+    if (!took_.empty()) {
+      Fault(std::to_string(took_.size()) + " captures came after the last play before this deal");
+      took_.clear();
+    }
     // Piles restart at each deal, and the yaku counts taken now are the baseline for this month's
     // checks.
     piles_ = {};
@@ -76,12 +84,12 @@
   }
   void Captured(int side, CardCode code) override {
     piles_[side].push_back(code);
-    took_.push_back(code);
+    took_.push_back({side, code});
   }
   void PlayFinished(CardCode card) override {
-    // CheckMonths consumes took_, so it must run once per play, before the next play's captures
+    // CheckCaptures consumes took_, so it must run once per play, before the next play's captures
     // arrive.
-    CheckMonths(card);
+    CheckCaptures(card);
     CheckCards(card);
     CheckCountsRise();
   }
@@ -119,15 +127,44 @@
     return cards;
   }
 
-  // The dealer's first card also takes any month dealt to the table four times; otherwise a card
-  // takes only its own month.
-  void CheckMonths(CardCode played) {
+  // How many cards of the month of `card` lie on the table. CheckCards reports a FieldCount out of
+  // range; here it is only kept inside the array.
+  int LyingOf(CardCode card) const {
+    const auto& field = game_.table.FieldCard;
+    const int count = std::clamp<int>(game_.table.FieldCount, 0, kTableSlots);
+    return static_cast<int>(std::count_if(field.begin(), field.begin() + count,
+                                          [&](const Slot& slot) { return SameMonth(slot.code, card); }));
+  }
+
+  // How many cards of the month of `card` this play captured.
+  int TookOf(CardCode card) const {
+    return static_cast<int>(std::count_if(took_.begin(), took_.end(),
+                                          [&](const Capture& capture) { return SameMonth(capture.code, card); }));
+  }
+
+  // A card lies down, or takes itself and one or three table cards of its month, for the side that
+  // moves. The dealer's first card also takes any month dealt to the table four times, whole.
+  void CheckCaptures(CardCode played) {
     const TableState& t = game_.table;
     // This is a hand play, not a stock one, while HandLeft is still 15.
     const bool dealersFirst = !IsStockPlay(t.TurnStep) && t.HandLeft == 15;
-    for (CardCode code : took_) {
-      if (!SameMonth(code, played) && !dealersFirst) Fault(played.Text() + " took " + code.Text());
-    }
+    bool tookItself = false;
+    for (const Capture& capture : took_) {
+      const std::string what = played.Text() + " took " + capture.code.Text();
+      if (capture.side != MoverOf(t.TurnStep)) Fault(what + " for side " + std::to_string(capture.side));
+      const bool wholeMonth = dealersFirst && TookOf(capture.code) == 4;
+      if (!SameMonth(capture.code, played) && !wholeMonth) Fault(what);
+      if (capture.code == played) tookItself = true;
+    }
+    // The played card is now in a pile or on the table, so without it the two counts give the
+    // matches it found. Of two matches it takes one; the other stays.
+    const int own = TookOf(played);
+    const int matches = own + LyingOf(played) - 1;
+    const int due = matches == 0 ? 0 : matches == 3 ? 4 : 2;
+    if (own != due) {
+      Fault(played.Text() + " took " + std::to_string(own) + " cards of its month, not " + std::to_string(due));
+    }
+    if (own > 0 && !tookItself) Fault(played.Text() + " took cards of its month but not itself");
     // Cleared so the next play starts with no captures.
     took_.clear();
   }
@@ -224,11 +261,59 @@
   std::vector<std::string>& faults_;
   int match_ = -1;
   std::array<std::vector<CardCode>, 2> piles_;
-  std::vector<CardCode> took_;
+  // A captured card and the side whose pile it went to.
+  struct Capture {
+    int side;
+    CardCode code;
+  };
+  // The captures since the last finished play.
+  std::vector<Capture> took_;
   decltype(TableState::YakuCount) counts_{};
   std::array<int, 2> paid_{};
   int monthsEnded_ = 0;
 };
+
+// Codes written one after another: "3132" is 31 and 32.
+std::vector<CardCode> Cards(std::string_view text) {
+  std::vector<CardCode> cards;
+  for (; text.size() >= 2; text.remove_prefix(2)) cards.push_back(CardCode::FromText(text));
+  return cards;
+}
+
+// What the books say of the captures when the player plays 31 from the hand: the first such fault, or
+// "". `lying` is the table after the play, `took` what went to the pile of `side`.
+std::string CaptureFault(std::string_view lying, std::string_view took, std::int16_t handLeft = 14, int side = 0) {
+  headless::ScriptedPlatform platform;
+  Game game{platform};
+  game.table.HandLeft = handLeft;
+  for (CardCode code : Cards(lying)) game.table.FieldCard[game.table.FieldCount++].code = code;
+  std::vector<std::string> faults;
+  BookKeeper books(game, "one play", faults);
+  for (CardCode code : Cards(took)) books.Captured(side, code);
+  books.PlayFinished(CardCode::FromText("31"));
+  // The other checks complain of the bare table; only the faults about captures matter here.
+  for (const std::string& fault : faults) {
+    if (fault.find(" took ") != std::string::npos) return fault.substr(fault.find(": ") + 2);
+  }
+  return "";
+}
+
+TEST(SoakTest, BooksAcceptTheCapturesTheRulesAllow) {
+  EXPECT_EQ(CaptureFault("31", ""), "");
+  EXPECT_EQ(CaptureFault("", "3132"), "");
+  EXPECT_EQ(CaptureFault("33", "3132"), "");
+  EXPECT_EQ(CaptureFault("", "31323334"), "");
+  EXPECT_EQ(CaptureFault("31", "41424344", 15), "");
+}
+
+TEST(SoakTest, BooksFaultWrongCaptures) {
+  EXPECT_EQ(CaptureFault("31", "41", 15), "31 took 41");
+  EXPECT_EQ(CaptureFault("31", "41424344"), "31 took 41");
+  EXPECT_EQ(CaptureFault("", "3132", 14, 1), "31 took 31 for side 1");
+  EXPECT_EQ(CaptureFault("3132", ""), "31 took 0 cards of its month, not 2");
+  EXPECT_EQ(CaptureFault("34", "313233"), "31 took 3 cards of its month, not 4");
+  EXPECT_EQ(CaptureFault("31", "3233"), "31 took cards of its month but not itself");
+}
 
 TEST(SoakTest, SelfPlayedMatchesKeepEveryCardAndEveryPayment) {
   std::vector<std::string> faults;
